The list benchmarks time only a mail that is on no list. Nothing tells us what a mail costs when its client, sender, recipient or subject is found, although listed mail is ordinary traffic. Please add timings for hits on the IP lists, the address lists (plain and wildcard) and the custom filter rules. A hit timing must refuse to report when its values are not found. The generated rows must also certainly be in the lists that lookups read, even if that shifts today's figures. The names of the present benchmarks stay as they are.

The opening comment says it plainly: every list holds 10,000 entries, the mail matches none of them, and every lookup walks its whole list. That is the right base case, but it is only one side. A trusted client, a white-listed sender or a matching rule takes the path on which a lookup returns an id, and that path has no figure at all.

The hit path can differ in more than how early a search ends. The header of `GrayListingFriendsTable` says that a hit has the friend's date refreshed, and `Search` of the filter tables hands back the description of the matching rule. A change that makes hits slower would therefore leave today's figures untouched.

There is a second problem, in how the lists are filled. The rows go in as plain SQL, and then each table gets a delete that should touch no row: `Delete(0)`, or `Delete("none")` for the friends. The comment there relies on each list loading at its first lookup after a write. The headers say otherwise: lookups read the published copy only and never build one.

For the value lists, a write tells the copy which rows it changed. A delete that names no row probably tells it nothing, so the copy may still be the one from before the inserts. A benchmark for misses cannot notice this, because a lookup in an almost empty list also answers 0. A benchmark for hits depends on the rows being there, so this has to be settled first.

The table classes already offer what is needed. `Changed` marks a copy stale, and its comment names this very case: a writer whose rows went into a transaction of its own calls it after the commit. `Publish` then builds the copy on the calling thread. Both are declared on the bases of the value lists, the IP lists and the filter tables, so one small template, `PublishLists`, can serve all ten classes. It replaces the ten deletes and the comments that explained them.

If some lists were nearly empty until now, the present miss figures will rise once the rows are published. That is a correction, because the file promises 10,000 entries, but anyone who compares with saved numbers should know about it. I cannot say how large the shift is without measuring. The cost of building the copies falls outside the timed loops, since `PublishLists` runs while the database is being filled.

For the hits themselves, I considered giving the present benchmarks a "listed" argument. Google Benchmark puts arguments into the name, so `BM_IPLists` would become a different entry in the output and comparisons by name would break. Separate benchmarks avoid that: `BM_IPListHits`, `BM_AddressListHits` and `BM_CustomFilterHits` stand beside the present ones, whose bodies and registrations stay untouched.

All three take their values from one row, `kListedRow`, which is 5001. With that number the client is 10.19.137.7, because 5001 / 256 is 19 and 5001 % 256 is 137. The white-listed sender is user5001@white54.example and the friend is friend5001@mail17.example. Computing the texts from the row number keeps them next to the remainders they depend on, and moving to another row means changing one constant.

The values repeat the patterns of the SQL that fills the tables, and such a repetition can drift. Each benchmark therefore runs its lookups once before the timed loop and skips with an error when the expected hits do not come back. The check and the loop call the same lambda, so what is verified is exactly what is timed. For the client above, `countHits` must give 3, whereas the ordinary mail, which is on no list, would give 0.

The black list needs care. Its generated values are patterns such as *@spam5001.example, and a plain search looks for the value literally inside the text. The address sales@spam5001.example contains no asterisk, so a plain search cannot find it, while `SearchWildcard` can. I look up the black list only in wildcard mode, so the benchmark expects four hits in plain mode and five in wildcard mode. The difference between the two runs then includes one extra lookup, and a comment has to say so.

The filter rules have a trap of their own. A text rule matches when each of its lines occurs in the searched text, so a subject with "phrase 5001" also contains "phrase 5", "phrase 50" and "phrase 500". The field of a rule is 1 + row % 6, which gives 6 for row 5 and 3 for rows 50 and 500. Those are the body and the recipients, not the subject. Row 5001 gives 4, the subject, so it should be the first rule to match.

I pin that in two ways. A `static_assert` ties `kListedRow` to `FilterField::kSubject`, so changing the row to one that searches another field fails at compile time. At run time the description returned by both tables must be "rule 5001", which is stricter than any nonzero id and would expose an earlier rule taking the match. Only the subject text of the mail changes. Its header lines keep the ordinary subject, which is harmless because the rule being hit reads the subject text alone.

Repeated hits on the friends list ask for a date refresh on every iteration. According to the header, such refreshes are written by `WriteRefreshes`, about once a second in the service, and the benchmark never calls it. The timed cost is therefore noting the refresh, without a database write, which is also what a mail pays. I still have to check that noting the same id again does not make the pending set grow.

Two comments need to follow. The description at the top should mention the hit benchmarks, and so should the paragraph above the constants. The line over the whole-mail benchmark says "Everything above", which would no longer be true once the hits stand above it, so it should speak of the plain lookups of a mail that is on no list. That benchmark itself stays as it is, because a mail that hits everywhere is not something the pipeline would carry through all the steps.

@@ -4,7 +4,8 @@
 // the bypass list and the local domains, the sender against the grey-listing
 // friends, and the mail's texts against the custom white and black rules.
 // Every list holds 10,000 entries and the mail matches none of them, so
-// every lookup walks its whole list, as it does for most mails.
+// every lookup walks its whole list, as it does for most mails. The hit
+// benchmarks time the same kinds of lookup for values that are listed.
 #include "bench/BenchDatabase.h"
 #include "database/BlackListingIPTable.h"
 #include "database/BlackListingTable.h"
@@ -30,9 +31,23 @@
 // later benchmarks reuse it. The database benchmarks check that it is ready, build one fixed mail
 // outside the timed loop, then time table lookups against that mail. Rule searches read the mail's
 // texts through a callback, so the mail must outlive the fields object made from it. The
-// regular-expression benchmark needs no database and runs on rule objects it builds itself.
+// regular-expression benchmark needs no database and runs on rule objects it builds itself. The hit
+// benchmarks look up the values of row kListedRow instead of the fixed mail's.
 constexpr int kEntries = 10000;
 constexpr int kRegexRules = 100;
+constexpr int kListedRow = 5001;
+
+// Lookups read the published copy of a list and never build one, so rows that went in as plain SQL
+// reach them only through this.
+template <class... Tables>
+void PublishLists()
+{
+    const auto publish = [](auto&& table) {
+        table.Changed();
+        table.Publish();
+    };
+    (publish(Tables()), ...);
+}
 
 // "<n>" in the value stands for the row number.
 std::string FillStatement(const std::string& table, const std::string& columns, const std::string& values,
@@ -125,21 +140,9 @@
                                            "'phrase ' || i || char(13, 10) || 'word' || i"));
         }
         database.CommitTransaction();
-        // Each list loads on its first lookup after a write.
-        WhiteListingTable().Delete(0);
-        // The rows went in as plain SQL through DatabaseManager, so every table class still needs
-        // a write of its own after the commit.
-        BlackListingTable().Delete(0);
-        BypassTable().Delete(0);
-        // This table is given a text instead of a number; "none" equals no generated friend
-        // address.
-        GrayListingFriendsTable().Delete("none");
-        DomainTable().Delete(0);
-        TrustedIPTable().Delete(0);
-        WhiteListingIPTable().Delete(0);
-        BlackListingIPTable().Delete(0);
-        FilterWhiteListingTable().Delete(0);
-        FilterBlackListingTable().Delete(0);
+        PublishLists<WhiteListingTable, BlackListingTable, BypassTable, GrayListingFriendsTable, DomainTable,
+                     TrustedIPTable, WhiteListingIPTable, BlackListingIPTable, FilterWhiteListingTable,
+                     FilterBlackListingTable>();
     }
 
     bool IsReady() const { return m_database.IsReady(); }
@@ -179,6 +182,31 @@
     }
 }
 BENCHMARK(BM_IPLists);
+
+// The same lookups for a client that is on all three lists.
+void BM_IPListHits(benchmark::State& state)
+{
+    if (!Database().IsReady()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const std::string client =
+        "10." + std::to_string(kListedRow / 256) + "." + std::to_string(kListedRow % 256) + ".7";
+    in_addr address{};
+    inet_aton(client.c_str(), &address);
+    const auto countHits = [&] {
+        return (TrustedIPTable().Match(address.s_addr) != 0) + (WhiteListingIPTable().Match(address.s_addr) != 0) +
+               (BlackListingIPTable().Match(address.s_addr) != 0);
+    };
+    if (countHits() != 3) {
+        state.SkipWithError("the client is not on every IP list");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countHits());
+    }
+}
+BENCHMARK(BM_IPListHits);
 
 void BM_AddressLists(benchmark::State& state)
 {
@@ -209,6 +237,41 @@
 }
 BENCHMARK(BM_AddressLists)->Arg(0)->Arg(1)->ArgName("wildcard");
 
+// One lookup per list, each for an address or domain that the list holds.
+void BM_AddressListHits(benchmark::State& state)
+{
+    if (!Database().IsReady()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const bool wildcard = state.range(0) != 0;
+    const std::string row = std::to_string(kListedRow);
+    const std::string white = "user" + row + "@white" + std::to_string(kListedRow % 97) + ".example";
+    const std::string black = "sales@spam" + row + ".example";
+    const std::string recipient = "rcpt" + row + "@example.org";
+    const std::string domain = "domain" + row + ".example";
+    const std::string friendly = "friend" + row + "@mail" + std::to_string(kListedRow % 89) + ".example";
+    const auto countHits = [&] {
+        int hits = (DomainTable().Find(domain) != 0) + (GrayListingFriendsTable().Search(friendly) != 0);
+        if (!wildcard) {
+            return hits + (WhiteListingTable().Search(white) != 0) + (BypassTable().Search(recipient) != 0);
+        }
+        // The black list holds patterns only, which a plain search finds in no address, so this
+        // mode makes one lookup more.
+        hits += BlackListingTable().SearchWildcard(black) != 0;
+        return hits + (WhiteListingTable().SearchWildcard(white) != 0) +
+               (BypassTable().SearchWildcard(recipient) != 0);
+    };
+    if (countHits() != (wildcard ? 5 : 4)) {
+        state.SkipWithError("an address is not on its list");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countHits());
+    }
+}
+BENCHMARK(BM_AddressListHits)->Arg(0)->Arg(1)->ArgName("wildcard");
+
 void BM_CustomFilters(benchmark::State& state)
 {
     if (!Database().IsReady()) {
@@ -227,7 +290,36 @@
 }
 BENCHMARK(BM_CustomFilters);
 
-// Everything above, once, as one mail meets it.
+// The same searches for a mail whose subject meets one rule of each table.
+void BM_CustomFilterHits(benchmark::State& state)
+{
+    static_assert(1 + kListedRow % 6 == static_cast<int>(FilterField::kSubject));
+    if (!Database().IsReady()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const std::string row = std::to_string(kListedRow);
+    Mail mail = MakeMail();
+    mail.texts[FilterFields::Text::kSubject] = "phrase " + row + " and word" + row;
+    std::string white;
+    std::string black;
+    const auto bothHit = [&] {
+        FilterFields fields = FieldsOf(mail);
+        const int whiteId = FilterWhiteListingTable().Search(fields, white);
+        return FilterBlackListingTable().Search(fields, black) != 0 && whiteId != 0;
+    };
+    // The description tells that no earlier rule took the match.
+    if (!bothHit() || white != "rule " + row || black != white) {
+        state.SkipWithError("the subject does not meet its rule");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bothHit());
+    }
+}
+BENCHMARK(BM_CustomFilterHits);
+
+// The plain lookups of a mail that is on no list, once, as one mail meets them.
 void BM_WholeMail(benchmark::State& state)
 {
     if (!Database().IsReady()) {
